Checking a single texture name opens every regular file in the Textures folder and reads its first bytes, although the question concerns one file. The check also spells names two ways: a picture must match the folder's listing exactly, while a non-picture is found by path, so on a system that ignores case "Notes.txt" is answered for "notes.txt". Checking a name should read at most the file it names. A plain name of acceptable length that the folder does not list exactly should get "no such file" on every system. The picture listing and the message texts should stay as they are.

textureNameProblem asks about one name, but it gets its answer from textureFileNames. That function walks the folder and calls startsLikePicture on each regular file with a plain name, which opens the file and reads its signature. The result is sorted, searched once with binary_search and thrown away. The cost of checking one name therefore grows with the number of files in the folder, and the expensive part is opening files that have nothing to do with the name.

When the name is not among the pictures, the function starts again in a different way. It joins folder and name into a path, asks is_regular_file, and calls startsLikePicture on that path to choose between "not a PNG or JPEG file" and "no such file". This second lookup leaves the spelling to the file system, although the comment above the first lookup says that exact spelling matters because some folders ignore case. So the two halves of one function disagree about when a name belongs to the folder.

Take a folder holding 200 pictures and a text file notes.txt. Checking "Brick.png", which is one of the pictures, opens 201 files today before the empty answer comes back. With the new code the folder is listed once, only Brick.png is opened, and the answer is still empty. Checking "missing.png" also opens 201 files today, and will open none, because no entry has that name; the answer remains "no such file".

Now take "Notes.txt" in the same folder. The listing does not contain it, so the present code tries the path. On a system that distinguishes case the path does not exist and the answer is "no such file". On one that ignores case the path resolves to notes.txt, which has no picture signature, and the answer is "not a PNG or JPEG file". The new code compares "Notes.txt" with the names the folder reports, finds no equal one, and answers "no such file" on both. The exact name "notes.txt" still gets "not a PNG or JPEG file" on both.

The cause is that textureFileNames combines two steps: finding the candidate files and looking inside them. I separate them. A helper, regularFilesOf, returns the name and path of each regular file with a plain name and opens none of them. textureFileNames filters that result with startsLikePicture and sorts the names as before. textureNameProblem picks the one entry whose name is equal and looks inside only that file.

The smaller remedy would be to try the path first and skip the listing. That is cheaper still, but it gives up exact spelling: "brick.png" would be accepted for Brick.png on a system that ignores case and refused elsewhere, which is what the existing comment guards against. Remembering the picture list between calls is another option, but it would go stale when somebody adds a file, and it would still open every file once. Passing a callback to the directory walk could stop at the first match, but that saves only a few directory entries and makes the loop harder to read than a small vector.

The conditions of the walk move into the helper unchanged. A name that cannot be spelled in narrow characters is still skipped, an iteration error still ends the loop, and a missing folder still gives no entries. The try block in textureNameProblem is no longer needed, because the function no longer builds a path from the name it is given; it uses the path that the directory entry supplies. A subdirectory named like a texture is not a regular file, so it still gets "no such file".

One more answer changes, in a rare case. If a folder permits access to its files but cannot be listed, a text file in it is reported today as "not a PNG or JPEG file", while a real picture in it is reported as "no such file". Afterwards both get "no such file", which is at least consistent. The signatures stay the same, so the listing command and the code in editor/effect_description.cpp that calls both functions need no change. That code probably checks one name per image setting, so it benefits each time.

A test should pin down the four answers against a temporary folder: empty for a file with a picture signature, "not a PNG or JPEG file" for the exact name of a text file, and "no such file" for both an absent name and a text file's name in the wrong case. The wrong-case check tells the old behaviour from the new only where the file system ignores case, but it holds everywhere. The listing should also be checked to be sorted and to omit the text file, since its loop is restructured.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "paramblock/parameter_block.h"
 
@@ -31,14 +32,16 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
 }
 
-}  // namespace
+// A regular file directly in a folder, with its name exactly as the folder spells it.
+struct FolderFile {
+    std::string name;
+    fs::path path;
+};
 
-std::string texturesFolderOf(const std::string& pluginPath) {
-    return (fs::path(pluginPath).parent_path() / "Textures").string();
-}
-
-std::vector<std::string> textureFileNames(const std::string& folder) {
-    std::vector<std::string> names;
+// The regular files with a plain name directly in folder, in no particular order; none when
+// the folder is missing. Opens none of them, so a caller reads only the files it cares about.
+std::vector<FolderFile> regularFilesOf(const std::string& folder) {
+    std::vector<FolderFile> files;
     std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
         std::string name;
@@ -48,8 +51,22 @@
             continue;  // a name the system's narrow characters cannot spell, which the plug-in cannot open either
         }
         std::error_code ignored;
-        if (isPlainFileName(name) && entry->is_regular_file(ignored) && startsLikePicture(entry->path()))
-            names.push_back(name);
+        if (isPlainFileName(name) && entry->is_regular_file(ignored))
+            files.push_back({std::move(name), entry->path()});
+    }
+    return files;
+}
+
+}  // namespace
+
+std::string texturesFolderOf(const std::string& pluginPath) {
+    return (fs::path(pluginPath).parent_path() / "Textures").string();
+}
+
+std::vector<std::string> textureFileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const FolderFile& file : regularFilesOf(folder)) {
+        if (startsLikePicture(file.path)) names.push_back(file.name);
     }
     std::sort(names.begin(), names.end());
     return names;
@@ -59,17 +76,13 @@
     if (!isPlainFileName(name)) return "not a plain file name";
     if (name.size() > parameter_block::kMaxFileNameLength)
         return "longer than the " + std::to_string(parameter_block::kMaxFileNameLength) + " bytes a setting holds";
-    // Exactly a listed name: a folder that ignores case would find "Brick.png" on one system only.
-    const std::vector<std::string> names = textureFileNames(folder);
-    if (std::binary_search(names.begin(), names.end(), name)) return {};
-    try {
-        std::error_code error;
-        const fs::path path = fs::path(folder) / name;
-        if (fs::is_regular_file(path, error) && !startsLikePicture(path)) return "not a PNG or JPEG file";
-    } catch (const std::system_error&) {
-        // A name the system cannot spell as a path is no file of the folder.
-    }
-    return "no such file";
+    // Exactly a name the folder lists: a folder that ignores case would find "Brick.png" on one system only.
+    const std::vector<FolderFile> files = regularFilesOf(folder);
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&name](const FolderFile& candidate) { return candidate.name == name; });
+    if (file == files.end()) return "no such file";
+    if (!startsLikePicture(file->path)) return "not a PNG or JPEG file";
+    return {};
 }
 
 }  // namespace editor
